The recent-files tests write their lists in one form only, where each entry's element name is the file name. The program saves entries as `<FILE NAME="..."/>`, because names such as "Pump structure.zylitms" are no XML names. If the reading of that form changed, users would lose their saved recent files, and these tests could miss it. Please cover lists already saved that way: loading, captions, more entries than slots, removal and the main window's tools. Also cover a list that mixes both forms, and check the text that adding a file writes.

The helper `writeRecent` builds the "zyl.xml" that the recent-file tests load. For each file it appends an opening bracket, the file name and a closing slash, so the file name itself becomes the element name. That is the shipped form of the list, and the header of `clsMRUFiles` still promises to read it. It is not the form in which the program saves an entry today.

According to that header, an entry is the child element's "NAME" attribute, or the element's own name when there is no such attribute. `Add` writes entries as a FILE element with a "NAME" attribute, because a workspace name is seldom a valid XML element name. After the first workspace is saved or opened, a user's settings file therefore holds the attribute form, and that is the form the helper cannot produce.

The cost shows when the reader and the writer change together. The test for `Add` compares the slots with what a second `clsMRUFiles` reads back, so it proves that the two sides agree with each other. If both moved to another attribute name, that comparison would still hold, while a settings file saved earlier would probably lose its entries or show wrong ones. A literal input in the stored form, and a literal check on the written text, close that hole.

A concrete name shows why the present helper cannot simply be given other inputs. For "A.zylitms" it writes `<A.zylitms/>`, which is well-formed. For "Pump structure.zylitms" it would write `<Pump structure.zylitms/>`, where the part after the blank reads as an attribute without a value, so the document is not well-formed. "1st order.zyleoc" fails as well, because an element name may not begin with a digit.

I therefore give the fixture an `EntryForm` with two values, `ElementName` and `NameAttribute`, and a small `entry` function that renders one file in the chosen form. In the attribute form, "Pump structure.zylitms" becomes `<FILE NAME="Pump structure.zylitms"/>`. `writeRecent` takes the form as its last parameter, defaulting to `ElementName`, so a call that does not pass a form writes the same bytes as before.

The alternative is to switch the helper to the attribute form altogether. That would drop the coverage of the shipped form, which has to keep reading. Choosing the form from the name, for example by looking for blanks, would hide from the reader of a test which form is under test. An explicit parameter keeps both forms covered and makes each call say what it writes.

The attribute value has to be escaped. `QString::toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote, which is enough for a value inside double quotes. It belongs to `QString`, so no further include is needed. The element form stays unescaped, since an element name has no escapes and a name that needs them cannot be written that way.

The first new test loads "Pump structure.zylitms" and "1st order.zyleoc" into three slots and compares the whole announcement list. I expect "&1 Pump structure (Item Structure)", "&2 1st order (Engineering order Collection)" and an empty third slot. The type and kind labels are the ones that the caption cases already expect for those extensions, whatever the letter case. Comparing key, file name and caption together also shows that the blanks survive in the file name.

The same test then loads a mixed list, written out literally so that it does not depend on the helper. It holds `<A.zylitms/>`, a FILE entry for "R&D <1>.zylitmc", and an element named C.zylfldc whose "NAME" is "B.zyldocc". The third entry is the interesting one, because it has two candidate names. The attribute wins by the header's rule, so slot 3 must be "B.zyldocc". With "MAXFILES" at 4, the fourth slot stays empty.

For the ampersand name I check only the slots and not the caption. An ampersand in a caption marks an access key, and the header does not say whether one inside a file name is treated specially. Pinning that down here would rest on a guess, and the file name alone is enough to show that the escapes are undone.

More entries than slots is a separate test. With "MAXFILES" at 1 and two attribute entries, `Load` must return False and announce nothing, and the name read before the overflow stays in its slot. The header states each of these results for a list with too many entries, without distinguishing the forms. The case matters because a reader that handled the two forms on separate paths could easily count only one of them.

The caption cases and the removal test now run once per form. Their expectations do not change, because the form of an entry must not affect its caption or whether `Remove` finds it in another letter case. For instance, "Plan.ZYLITMC" gives "&1 Plan (Item Collection)" whether it is an element name or an attribute value. `SCOPED_TRACE` with `formName` puts the form into a failure message, which the file name alone would not reveal. Each pass writes the settings file and loads it again, so nothing carries over from the pass before.

In the test for `Add` I check that the settings file contains `<FILE NAME="Pump structure.zylitms"`. That name is in the list at this point, since the caption check just above already expects it first. I leave the end of the tag out of the expected text, because whether a blank precedes the closing slash is a matter of the XML writer and means nothing to a reader. The neighbouring check on "FORM_STATE" stays as it is.

The main window test gets a second list after its first one, this time in the attribute form with three files. "Recent1" must carry "Pump structure.zylitms" as its whole tag, blank included, because the tag is the file name that a later click probably has to open. "Recent3", which the first list leaves hidden, must show again with the caption "&3 Field list". That last expectation rests on the window showing a tool whenever its slot has a caption, and I still have to check that in the window's handler.

@@ -55,13 +55,26 @@
     }
     void TearDown() override { modGlobals::SetSharedRes(nullptr); }
 
-    // "zyl.xml" with the MRU element: MAXFILES (omitted when null) and FILES children.
-    void writeRecent(const char* maxFiles, const QStringList& files, bool withFiles = true) {
+    // How an entry of FILES names its file: by the element's own name (the shipped form, for
+    // names that are XML names) or by the "NAME" attribute (the form Add writes, for any name).
+    enum class EntryForm { ElementName, NameAttribute };
+    static const char* formName(EntryForm form) {
+        return form == EntryForm::NameAttribute ? "NAME attributes" : "element names";
+    }
+    static QByteArray entry(const QString& file, EntryForm form) {
+        if (form == EntryForm::NameAttribute) return "<FILE NAME=\"" + file.toHtmlEscaped().toUtf8() + "\"/>";
+        return "<" + file.toUtf8() + "/>";
+    }
+
+    // "zyl.xml" with the MRU element: MAXFILES (omitted when null) and FILES children, each
+    // naming its file in the given form.
+    void writeRecent(const char* maxFiles, const QStringList& files, bool withFiles = true,
+                     EntryForm form = EntryForm::ElementName) {
         QByteArray xml = "<ZYL><FORM_STATE>0</FORM_STATE><MRU>";
         if (maxFiles) xml += "<MAXFILES>" + QByteArray(maxFiles) + "</MAXFILES>";
         if (withFiles) {
             xml += "<FILES>\n";
-            for (const QString& file : files) xml += "  <" + file.toUtf8() + "/>\n";
+            for (const QString& file : files) xml += "  " + entry(file, form) + "\n";
             xml += "</FILES>";
         }
         zyltest::writeFile(MainFrame::settingsFilePath(), xml + "</MRU></ZYL>");
@@ -85,6 +98,32 @@
                                                 {"Recent2", "B.zyldocc", "&2 B (Document Collection)"},
                                                 {"Recent3", "C.zylfldc", "&3 C"},
                                                 {"Recent4", "", ""}}));
+}
+
+// The form Add writes, as a settings file saved earlier holds it: the name in the attribute need
+// be no XML name, and it counts before the element's own name. One list may hold both forms.
+TEST_F(RecentFilesTest, EntriesMayNameTheirFileInAnAttribute) {
+    writeRecent("3", {"Pump structure.zylitms", "1st order.zyleoc"}, true, EntryForm::NameAttribute);
+    ASSERT_TRUE(m_list.Load());
+    EXPECT_EQ(m_announced,
+              (QList<Announcement>{{"Recent1", "Pump structure.zylitms", "&1 Pump structure (Item Structure)"},
+                                   {"Recent2", "1st order.zyleoc", "&2 1st order (Engineering order Collection)"},
+                                   {"Recent3", "", ""}}));
+
+    zyltest::writeFile(MainFrame::settingsFilePath(),
+                       "<ZYL><MRU><MAXFILES>4</MAXFILES><FILES><A.zylitms/>"
+                       "<FILE NAME=\"R&amp;D &lt;1&gt;.zylitmc\"/>"
+                       "<C.zylfldc NAME=\"B.zyldocc\"/></FILES></MRU></ZYL>");
+    ASSERT_TRUE(m_list.Load());
+    EXPECT_EQ(recentSlots(), (QStringList{"A.zylitms", "R&D <1>.zylitmc", "B.zyldocc", ""}));
+}
+
+// Entries in the attribute form count against MAXFILES as the others do.
+TEST_F(RecentFilesTest, MoreAttributeEntriesThanSlotsAnnounceNothing) {
+    writeRecent("1", {"Pump structure.zylitms", "B.zyldocc"}, true, EntryForm::NameAttribute);
+    EXPECT_FALSE(m_list.Load());
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_EQ(recentSlots(), (QStringList{"Pump structure.zylitms"})) << "the name read so far stays";
 }
 
 TEST_F(RecentFilesTest, CaptionsFollowTheLastExtensionInAnyLetterCase) {
@@ -97,10 +136,13 @@
         {"Mixed.zylgens", "&1 Mixed"},
         {"Plan", "&1 Plan"},  // no extension: the whole name
     };
-    for (const auto& [name, caption] : cases) {
-        writeRecent("1", {QString::fromUtf8(name)});
-        ASSERT_TRUE(m_list.Load()) << name;
-        EXPECT_EQ(m_list.MenuCaption(1), caption) << name;
+    for (const EntryForm form : {EntryForm::ElementName, EntryForm::NameAttribute}) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& [name, caption] : cases) {
+            writeRecent("1", {QString::fromUtf8(name)}, true, form);
+            ASSERT_TRUE(m_list.Load()) << name;
+            EXPECT_EQ(m_list.MenuCaption(1), caption) << name;
+        }
     }
 }
 
@@ -190,6 +232,8 @@
     }
     EXPECT_EQ(m_announced.first().caption, "&1 Pump structure (Item Structure)");
     EXPECT_TRUE(zyltest::readFile(MainFrame::settingsFilePath()).contains("<FORM_STATE>0</FORM_STATE>"));
+    // The written form itself: settings files saved earlier hold it, so it must not drift.
+    EXPECT_TRUE(zyltest::readFile(MainFrame::settingsFilePath()).contains("<FILE NAME=\"Pump structure.zylitms\""));
 
     // An unreadable list is left as it is.
     zyltest::writeFile(MainFrame::settingsFilePath(), "<ZYL><MRU><MAXFILES>x</MAXFILES><FILES/></MRU></ZYL>");
@@ -198,15 +242,18 @@
 }
 
 TEST_F(RecentFilesTest, RemoveTakesTheEntryOutAndWritesTheList) {
-    writeRecent("3", {"A.zylitms", "B.zyldocc", "C.zylfldc"});
-    ASSERT_TRUE(m_list.Load());
-    ASSERT_TRUE(m_list.Remove("b.ZYLDOCC")) << "any letter case";
-    EXPECT_EQ(recentSlots(), (QStringList{"A.zylitms", "C.zylfldc", ""}));
-    clsMRUFiles reread;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.fileName(2), "C.zylfldc");
-    ASSERT_TRUE(m_list.Remove("Unlisted.zylitms")) << "a name the list lacks leaves it as it is";
-    EXPECT_EQ(recentSlots(), (QStringList{"A.zylitms", "C.zylfldc", ""}));
+    for (const EntryForm form : {EntryForm::ElementName, EntryForm::NameAttribute}) {
+        SCOPED_TRACE(formName(form));
+        writeRecent("3", {"A.zylitms", "B.zyldocc", "C.zylfldc"}, true, form);
+        ASSERT_TRUE(m_list.Load());
+        ASSERT_TRUE(m_list.Remove("b.ZYLDOCC")) << "any letter case";
+        EXPECT_EQ(recentSlots(), (QStringList{"A.zylitms", "C.zylfldc", ""}));
+        clsMRUFiles reread;
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.fileName(2), "C.zylfldc");
+        ASSERT_TRUE(m_list.Remove("Unlisted.zylitms")) << "a name the list lacks leaves it as it is";
+        EXPECT_EQ(recentSlots(), (QStringList{"A.zylitms", "C.zylfldc", ""}));
+    }
 }
 
 // A recent file whose workspace no longer exists (neither cached nor stored): the user is told
@@ -256,6 +303,14 @@
     EXPECT_EQ(tools->tool("Recent3")->Name(), "");
     EXPECT_FALSE(tools->tool("Recent3")->Visible()) << "an empty slot hides its tool";
     EXPECT_FALSE(tools->Exists("Recent4"));
+    // A later list in the attribute form fills the same tools: the tag keeps the name's blanks.
+    writeRecent("4", {"Pump structure.zylitms", "B.zyldocc", "Field list.zylfldc"}, true, EntryForm::NameAttribute);
+    ASSERT_TRUE(window.MRUFiles()->Load());
+    EXPECT_EQ(tools->tool("Recent1")->Name(), "&1 Pump structure (Item Structure)");
+    EXPECT_EQ(tools->tool("Recent1")->TagVariant(), "Pump structure.zylitms");
+    EXPECT_EQ(tools->tool("Recent3")->Name(), "&3 Field list");
+    EXPECT_EQ(tools->tool("Recent3")->TagVariant(), "Field list.zylfldc");
+    EXPECT_TRUE(tools->tool("Recent3")->Visible()) << "a slot filled again shows its tool";
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
     window.setClosingByController(true);
     zyl::setMousePointer(0);  // a new main window is busy until the start-up shows it
